Split the battle data checks that depend on the screen size, so that each one runs and is reported separately for 640x480, 800x600 and 1024x768. Today one test loops over the sizes, so a missing window at the first size ends the test and the other sizes go unchecked. The display test also uses the life bar fills without making sure they exist, so a missing one can bring down the whole test program. One missing window should cost only the checks on that window. Keep all the present expectations. Test names may change.

Several tests here repeat the same work inside `for (const Screen& screen : kScreens)`. The wave spawn test, the ships layout test, the texture test, the backs and wall test and the display test all do it, and each reports as one result. The size appears in the failure text only because `SizeName` is streamed into the message or passed to `SCOPED_TRACE`.

The real trouble is the combination of that loop with fatal assertions. `ASSERT_NE` returns from the whole test body, not from one turn of the loop. In the backs and wall test, a missing layer window at the first size means that no further layer, no wall panel and no other size is examined. The person fixing the data then repairs one window, runs again and finds the next.

Take `back00` absent from "stenka.int" at 640x480 only. Today `ASSERT_NE(window, nullptr)` fails for `back00`, the test returns, and neither `back01` nor anything at 800x600 or 1024x768 is looked at. With the new lines, the wall case for 640x480 fails naming `back00`, still checks `back01`, and the other two sizes pass or fail by themselves.

The display test has a worse spot. It compares `MissingWindows` for the `pictures` list with `EXPECT_EQ`, which does not stop the test, and later calls `hud->FindWindow(name)->GetWidth()` for `lifebar2`, `lifebard2` and `lifebar_boss2`. `FindWindow` gives null for an unknown name, as the neighbouring assertions already assume.

So if `lifebar2` is missing, the present code first records a good message and then dereferences null. That is undefined behaviour and most probably a crash, which takes every later test of the program with it. With the new lines, the picture case lists `lifebar2`, and the case about the fills reports `lifebar2` by name and goes on to check that the other two are 117 wide.

I turn the size into a test parameter. `DataBattleScreen` derives from `DataBattle` and `testing::WithParamInterface<Screen>`, and `INSTANTIATE_TEST_SUITE_P` feeds it from `kScreens`, so a size added to that array is covered without touching this file. The alternative is to keep the loops and replace every `ASSERT_NE` with a check and a `continue`. That would cure the early exit, but all sizes would still share one result and could not be run separately.

`SizeName` becomes the name generator for these cases, so it now takes a `testing::TestParamInfo<Screen>`. GoogleTest wants parameter names made of letters, digits and underscores, and "640x480" satisfies that. Since the case name carries the size, the traces and the streamed size in the messages are no longer needed.

Parameters alone do not separate the windows within one size. For that I add `ExpectWindow`, which records a failure with the name and returns the pointer, so the caller can skip only that window. `ExpectStrip` builds on it and holds the three expectations that the layers and the wall panels share today in two copies: hidden, 1024 wide and at least as high as the screen. With that in place, the backs and the wall become two cases, because a fault in one layout says nothing about the other.

The display test mixes six subjects: pictures, text boxes, buttons, hidden pop-up windows, bar fills, and the cursor with the title. I give these separate cases, with the cursor and the title split as well. For the text boxes, both the box and its font are checked before use, and a missing one skips only that box. Printing needs a box at least as high as the font cell plus 2, and that comparison stays exactly as it is.

All the display cases need the string table and the "interface.int" layout, so they get their own fixture, `DataBattleDisplay`. The present test loads the strings before it loads any layout, and I keep that order, since the title's text probably comes from the table while the layout is read. The strings are loaded once in `SetUpTestSuite`, after the base version has moved to the game folder, because the string file is found by a relative path. The result is kept in `strings_` and asserted in `SetUp`, so a failed load fails each display case before its body runs.

`SetUp` calls the base version through `ASSERT_NO_FATAL_FAILURE`. The base asserts that the game tables were loaded, and without the wrapper a failure there would only return from the base function, after which the layout would still be loaded. The fixture owns the layout through a `std::unique_ptr`, so each case reads a fresh one. That means more layout reads than today, which I accept for independence between cases.

Deriving from the existing fixture does not read the tables again. `TablesFixture` keeps them in static members and returns early from its suite setup once they are loaded, while still changing the directory for every suite. Its setup and teardown are protected, and the GoogleTest documentation warns that parameterised suites may need them public, so `DataBattleScreen` makes them public with using-declarations.

What changes for whoever runs the tests is the names. The size-dependent cases move from `DataBattle` to the suites `Screens/DataBattleScreen` and `Screens/DataBattleDisplay`, with the size at the end, and a filter of `DataBattle.*` no longer selects them. Whether the build registers tests by such a filter still has to be checked. Tests that involve only the tables have no reason to be parameterised and stay in `DataBattle`.

Since this is itself test code, what matters is that no expectation is lost. The spawn margin of two radii, the `MissingWindows` and `MissingTextures` comparisons, the non-empty window lists, the strip sizes, the button kinds, the 117-wide fills, the "normal" cursor and the non-empty title all carry over with the same operands. Every value demanded of the data is already demanded today, so data that passes now should pass afterwards.

@@ -1,6 +1,7 @@
 // The battle's tables and layouts read back: "bonus.txt", "boom.txt", "corpse.txt", "layers.txt",
 // the eleven level files and "ships.int", "backs.int", "stenka.int" and "interface.int" at every
 // screen size. Every name one of them gives exists in the file or layout that must hold it.
+// What depends on the screen size is a case of its own for each size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,60 @@
 using datalint::kScreens;
 using datalint::Screen;
 
-std::string SizeName(const Screen& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+// Names a case after its screen size: "640x480".
+std::string SizeName(const testing::TestParamInfo<Screen>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The named window, or null with a failure, so that a case can go on to its other windows.
+const CNWindow* ExpectWindow(const CNInterface& layout, const std::string& name) {
+  const CNWindow* window = layout.FindWindow(name);
+  EXPECT_NE(window, nullptr) << name;
+  return window;
+}
+
+// A strip of the scrolling background: hidden, 1024 wide and at least as high as the screen.
+void ExpectStrip(const CNInterface& layout, const std::string& name, const Screen& screen) {
+  const CNWindow* window = ExpectWindow(layout, name);
+  if (window == nullptr) return;
+  EXPECT_FALSE(window->IsVisible()) << name;
+  EXPECT_EQ(window->GetWidth(), 1024) << name;
+  EXPECT_GE(window->GetHeight(), screen.height) << name;
+}
 
 class DataBattle : public datalint::TablesFixture {};
 
+// The cases that depend on the screen size, run once for each size of kScreens.
+class DataBattleScreen : public DataBattle, public testing::WithParamInterface<Screen> {
+ public:
+  // GoogleTest may need these public in a parameterised suite.
+  using DataBattle::SetUpTestSuite;
+  using DataBattle::TearDownTestSuite;
+};
+
+// The cases about the battle's display: each has "interface.int" of its size, read with the strings.
+class DataBattleDisplay : public DataBattleScreen {
+ public:
+  static void SetUpTestSuite() {
+    DataBattleScreen::SetUpTestSuite();
+    strings_ = CNLoader().LoadStrings();
+  }
+
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DataBattleScreen::SetUp());
+    ASSERT_EQ(strings_, S_OK);
+    hud_ = datalint::LoadLayout(GetParam(), "interface.int");
+  }
+
+  static inline HRESULT strings_ = E_FAIL;
+  std::unique_ptr<CNInterface> hud_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, DataBattleScreen, testing::ValuesIn(kScreens), SizeName);
+INSTANTIATE_TEST_SUITE_P(Screens, DataBattleDisplay, testing::ValuesIn(kScreens), SizeName);
 
 TEST_F(DataBattle, TablesReadWholeAndEveryAnimationCanPlay) {
   EXPECT_EQ(tables_.duplicates, 0);
@@ -121,20 +171,18 @@
 }
 
 // Each wave's ship spawns off every screen by two of its radii (or at the wave's fixed point).
-TEST_F(DataBattle, LevelWavesSpawnOffEveryScreen) {
+TEST_P(DataBattleScreen, LevelWavesSpawnOffTheScreen) {
+  const Screen& screen = GetParam();
   for (const auto& [number, level] : tables_.levels) {
     for (const datalint::WaveEvent& e : level.events) {
       const auto wave = tables_.waves.find(e.wave);
       const datalint::Ship* ship = FindShip(e.ship);
       if (wave == tables_.waves.end() || !ship || wave->second.fixed) continue;
       const datalint::Wave& w = wave->second;
-      for (const Screen& screen : kScreens) {
-        const float r2 = 2 * ship->radius;
-        const bool off = std::min(w.min.x, w.max.x) >= screen.width + r2 || std::max(w.min.y, w.max.y) <= -r2 ||
-                         std::min(w.min.y, w.max.y) >= screen.height + r2;
-        EXPECT_TRUE(off) << "level " << number << " wave " << e.wave << " ship " << e.ship << " at "
-                         << SizeName(screen);
-      }
+      const float r2 = 2 * ship->radius;
+      const bool off = std::min(w.min.x, w.max.x) >= screen.width + r2 || std::max(w.min.y, w.max.y) <= -r2 ||
+                       std::min(w.min.y, w.max.y) >= screen.height + r2;
+      EXPECT_TRUE(off) << "level " << number << " wave " << e.wave << " ship " << e.ship;
     }
   }
 }
@@ -172,7 +220,7 @@
   }
 }
 
-TEST_F(DataBattle, ShipsLayoutHoldsTheBattlesTemplates) {
+TEST_P(DataBattleScreen, ShipsLayoutHoldsTheBattlesTemplates) {
   std::vector<std::string> names = {"grav", "grav_2"};
   for (const auto& [kind, bonus] : tables_.bonuses) {
     for (int f = 0; f < bonus.frames; ++f) names.push_back(Framed("bonus", kind, f));
@@ -183,53 +231,37 @@
   for (const auto& [type, corpse] : tables_.corpses) {
     for (int f = 0; f < corpse.frames; ++f) names.push_back(Framed("corpse", type, f));
   }
-  for (const Screen& screen : kScreens) {
-    const std::unique_ptr<CNInterface> layout = datalint::LoadLayout(screen, "ships.int");
-    EXPECT_EQ(datalint::MissingWindows(*layout, names), std::vector<std::string>{}) << SizeName(screen);
-  }
-}
-
-TEST_F(DataBattle, EveryTextureTheBattlesLayoutsNameExists) {
-  for (const Screen& screen : kScreens) {
-    for (const char* file : {"ships.int", "backs.int", "stenka.int", "interface.int"}) {
-      const std::unique_ptr<CNInterface> layout = datalint::LoadLayout(screen, file);
-      EXPECT_FALSE(layout->GetWindows().empty()) << file;
-      EXPECT_EQ(datalint::MissingTextures(*layout, GameFolder()), std::vector<std::string>{})
-          << SizeName(screen) << " " << file;
-    }
+  const std::unique_ptr<CNInterface> layout = datalint::LoadLayout(GetParam(), "ships.int");
+  EXPECT_EQ(datalint::MissingWindows(*layout, names), std::vector<std::string>{});
+}
+
+TEST_P(DataBattleScreen, EveryTextureTheBattlesLayoutsNameExists) {
+  for (const char* file : {"ships.int", "backs.int", "stenka.int", "interface.int"}) {
+    const std::unique_ptr<CNInterface> layout = datalint::LoadLayout(GetParam(), file);
+    EXPECT_FALSE(layout->GetWindows().empty()) << file;
+    EXPECT_EQ(datalint::MissingTextures(*layout, GameFolder()), std::vector<std::string>{}) << file;
   }
 }
 
 // Every layer of "layers.txt" has its window and the window's copy in "backs.int", hidden (the
 // level shows its own sets) and as wide as the strip the scrolling lays twice 1023 pixels apart.
-TEST_F(DataBattle, BacksAndWallLayoutsHoldEveryLayerAndBothPanels) {
-  for (const Screen& screen : kScreens) {
-    SCOPED_TRACE(SizeName(screen));
-    const std::unique_ptr<CNInterface> backs = datalint::LoadLayout(screen, "backs.int");
-    for (const auto& [id, layers] : tables_.layerSets) {
-      for (const datalint::Layer& layer : layers) {
-        for (const std::string& name : {layer.window, layer.window + "_1"}) {
-          const CNWindow* window = backs->FindWindow(name);
-          ASSERT_NE(window, nullptr) << name;
-          EXPECT_FALSE(window->IsVisible()) << name;
-          EXPECT_EQ(window->GetWidth(), 1024) << name;
-          EXPECT_GE(window->GetHeight(), screen.height) << name;
-        }
-      }
-    }
-    const std::unique_ptr<CNInterface> wall = datalint::LoadLayout(screen, "stenka.int");
-    for (const char* name : {"back00", "back01"}) {
-      const CNWindow* window = wall->FindWindow(name);
-      ASSERT_NE(window, nullptr) << name;
-      EXPECT_FALSE(window->IsVisible()) << name;
-      EXPECT_EQ(window->GetWidth(), 1024) << name;
-      EXPECT_GE(window->GetHeight(), screen.height) << name;
-    }
-  }
-}
-
-// The display's windows the battle screen and the help pop-up address, of the kind each must be.
-TEST_F(DataBattle, TheDisplayHoldsEveryWindowTheBattleScreenSets) {
+TEST_P(DataBattleScreen, BacksLayoutHoldsEveryLayerAndItsCopy) {
+  const std::unique_ptr<CNInterface> backs = datalint::LoadLayout(GetParam(), "backs.int");
+  for (const auto& [id, layers] : tables_.layerSets) {
+    for (const datalint::Layer& layer : layers) {
+      for (const std::string& name : {layer.window, layer.window + "_1"}) ExpectStrip(*backs, name, GetParam());
+    }
+  }
+}
+
+TEST_P(DataBattleScreen, WallLayoutHoldsBothPanels) {
+  const std::unique_ptr<CNInterface> wall = datalint::LoadLayout(GetParam(), "stenka.int");
+  for (const char* name : {"back00", "back01"}) ExpectStrip(*wall, name, GetParam());
+}
+
+// The display's windows the battle screen and the help pop-up address, of the kind each must be:
+// the pictures here, the text boxes, buttons and bars in the cases below.
+TEST_P(DataBattleDisplay, HoldsEveryPictureTheBattleScreenSets) {
   std::vector<std::string> pictures = {"lifebar", "lifebar2", "lifebard", "lifebard2", "lifebar_boss", "lifebar_boss2",
                                        "guard",   "corpse",   "corpse_2", "drone_2",   "helpers"};
   for (int digit = 0; digit <= 9; ++digit) {
@@ -242,31 +274,51 @@
     pictures.push_back("heart" + std::to_string(i));
     pictures.push_back("heart" + std::to_string(i) + "_2");
   }
-  ASSERT_EQ(CNLoader().LoadStrings(), S_OK);
-  for (const Screen& screen : kScreens) {
-    SCOPED_TRACE(SizeName(screen));
-    const std::unique_ptr<CNInterface> hud = datalint::LoadLayout(screen, "interface.int");
-    EXPECT_EQ(datalint::MissingWindows(*hud, pictures), std::vector<std::string>{});
-    for (const char* name : {"corpse_count", "corpse_count_2", "drone_count", "drone_count_2", "text", "menu"}) {
-      const auto* box = hud->FindWindowAs<CNTextBox>(name);
-      ASSERT_NE(box, nullptr) << name;
-      ASSERT_NE(box->GetCurrentFont(), nullptr) << name;
-      // A text box prints only whole lines: a box lower than one line (the font's cell and the
-      // layouts' spacing of 2) stays empty.
-      EXPECT_GE(box->GetHeight(), box->GetCurrentFont()->GetCellHeight() + 2) << name;
-    }
-    for (const char* name : {"continue", "control", "control2"})
-      EXPECT_NE(hud->FindWindowAs<CNButton>(name), nullptr) << name;
-    for (const char* name : {"helpers", "menu", "text", "continue", "control", "control2"}) {
-      ASSERT_NE(hud->FindWindow(name), nullptr) << name;
-      EXPECT_FALSE(hud->FindWindow(name)->IsVisible()) << name << " shows before a page opens";
-    }
-    // The bars are cropped to trunc(fraction x 117) texels of a 117-texel fill.
-    for (const char* name : {"lifebar2", "lifebard2", "lifebar_boss2"})
-      EXPECT_EQ(hud->FindWindow(name)->GetWidth(), 117) << name;
-    EXPECT_EQ(hud->GetCursors().count("normal"), 1u);
-    const auto* title = hud->FindWindowAs<CNTextBox>("menu");
-    ASSERT_NE(title, nullptr);
-    EXPECT_FALSE(title->GetLines().empty()) << "the pop-up's title has no text";
-  }
-}
+  EXPECT_EQ(datalint::MissingWindows(*hud_, pictures), std::vector<std::string>{});
+}
+
+// A text box prints only whole lines: a box lower than one line (the font's cell and the layouts'
+// spacing of 2) stays empty.
+TEST_P(DataBattleDisplay, TextBoxesHaveRoomForALine) {
+  for (const char* name : {"corpse_count", "corpse_count_2", "drone_count", "drone_count_2", "text", "menu"}) {
+    const auto* box = hud_->FindWindowAs<CNTextBox>(name);
+    EXPECT_NE(box, nullptr) << name;
+    if (box == nullptr) continue;
+    const CNFont* font = box->GetCurrentFont();
+    EXPECT_NE(font, nullptr) << name << " has no font";
+    if (font == nullptr) continue;
+    EXPECT_GE(box->GetHeight(), font->GetCellHeight() + 2) << name;
+  }
+}
+
+TEST_P(DataBattleDisplay, ThePopUpsButtonsAreButtons) {
+  for (const char* name : {"continue", "control", "control2"})
+    EXPECT_NE(hud_->FindWindowAs<CNButton>(name), nullptr) << name;
+}
+
+TEST_P(DataBattleDisplay, ThePopUpIsHiddenUntilAPageOpens) {
+  for (const char* name : {"helpers", "menu", "text", "continue", "control", "control2"}) {
+    if (const CNWindow* window = ExpectWindow(*hud_, name)) {
+      EXPECT_FALSE(window->IsVisible()) << name << " shows before a page opens";
+    }
+  }
+}
+
+// The bars are cropped to trunc(fraction x 117) texels of a 117-texel fill.
+TEST_P(DataBattleDisplay, TheBarsFillsAreAsWideAsTheCroppingExpects) {
+  for (const char* name : {"lifebar2", "lifebard2", "lifebar_boss2"}) {
+    if (const CNWindow* window = ExpectWindow(*hud_, name)) {
+      EXPECT_EQ(window->GetWidth(), 117) << name;
+    }
+  }
+}
+
+TEST_P(DataBattleDisplay, HasTheNormalCursor) {
+  EXPECT_EQ(hud_->GetCursors().count("normal"), 1u);
+}
+
+TEST_P(DataBattleDisplay, ThePopUpsTitleHasText) {
+  const auto* title = hud_->FindWindowAs<CNTextBox>("menu");
+  ASSERT_NE(title, nullptr);
+  EXPECT_FALSE(title->GetLines().empty()) << "the pop-up's title has no text";
+}
